Every setter in the parameter records spells out its record's change kind by hand, and the oscillator, VCF and VCA envelopes repeat those kinds again. A setter that names another record's kind still compiles, and it would announce the wrong change to the listeners. Please have the kind that a record's setters post stated in one place, and have the envelopes that share it take it from there. A setter whose argument type differs from its field should not build. For callers nothing may change: the same values are stored, the same results returned and the same kinds posted.

The scalar setters here share one shape. Each one calls setAndPost with a field, the new value, mNotify and an N::chg_ constant. The oscillator has six of them, the biquad six, the VCF five, the amp modulation two and the metallic record six, so the choice of change kind is written out 25 times although there are only five different answers.

The trouble is that nothing ties the constant to the class. If someone adds a metallic setter by copying the oscillator's duty setter, writes m_duty and forgets to replace N::chg_osc, the code compiles, stores the value and returns true. Only the posted code is wrong. The notifier keeps a reason code for its listeners, so a wrong code probably means that the wrong part of the editor refreshes and the right one stays stale.

The envelopes add to the repetition. The oscillator's amplitude envelope is created with N::chg_osc because it shares the kind of the oscillator's scalars, and the VCF envelope is created with N::chg_vcf for the same reason. The VCA envelope also posts N::chg_osc, and its comment explains why: the amplitude editor shows both curves. These are relations between records, yet the code expresses them as constants that merely happen to be equal.

I want one table that maps a record type to its kind. A class template, ChangeKind, that is declared but not defined in general and then specialised for the five records with setters does this well. The missing general definition is deliberate: if a setter is written through the shared helper for a record that has no entry, the compiler stops there. ParameterVca gets no entry, because it has no scalar of its own to set.

On top of the table I put a small helper, setField, which takes the record, the field and the value. It reads the notifier from the record and the kind from ChangeKind, and then calls setAndPost. A setter then becomes setField(*this, mDuty, v), which contains no constant that could be wrong. The comparison, the store and the post remain the business of setAndPost, so I do not write a second version of that rule.

The obvious alternative is a private member function or a static constant in each record class. That would need new declarations in the header, and five copies of the same small function, for something that only the setter bodies use. A macro that generates whole setters would save more lines, but it would hide the signatures from searches and it would not suit setFreq, which has a condition before its store. Templates in an unnamed namespace stay local and leave the public interface alone.

setAndPost takes the field type and the value type as separate template parameters. A float passed for an int field is therefore compared as a float and then narrowed when it is assigned. None of the present setters does that, since each one takes exactly the type of its field. I make this a rule in setField with a static_assert, which needs the type_traits header. Today's setters pass it unchanged, and a later mismatch fails with a readable message.

For the envelopes I add makeEnvelope, which takes the record whose kind the points should post as its template argument. The oscillator's amplitude envelope and the VCA envelope both become makeEnvelope<ParameterOsc>, so the reason in the VCA comment is now also visible in the code. The VCF envelope becomes makeEnvelope<ParameterVcf>. The function returns the result of a plain new, because the members that receive it are raw owning pointers, as they are today.

The pitch envelope is the exception, and I leave its initialiser as it is. It posts N::chg_pitch_env, which is not the kind of any record's setters, so an entry in the table would be misleading. That constant is used once here and has no second copy to drift away from. A short comment beside the two initialisers says that the pitch curve has its own kind and the amplitude curve does not.

Two examples show that behaviour holds. A new oscillator has a duty of 0.5. Calling setDuty(0.25f) today finds a difference, stores 0.25, posts chg_osc and returns true, and a second identical call returns false without posting. With setField the arguments that reach setAndPost are the same field, the same value, the same notifier and ChangeKind<ParameterOsc>::value, which is chg_osc, so both calls end the same way.

The biquad's setFreq needs a little care because it tests the value first. With 22000.0f the condition v < 22000.0f is false, so the setter returns false before it reaches the store, and that check stays exactly where it is. With 20.0f the condition holds, and the value goes on to setAndPost with chg_biquad, now by way of setField. NaN still fails the condition. In the other float setters, which have no such check, NaN reaches setAndPost just as it does now, and I do not use this rewrite to alter that.

Some comments have to follow. The opening comment says that every setter stores through setAndPost, which would only be indirectly true, so it should point to the table and to setField. The comments above the oscillator, VCF and metallic setters name their constants, as does the one beside the VCA envelope. I reword them to describe the relation, so that the comments do not become a second list of kinds that has to be kept in step. The remarks about missing range checks stay, since they are still correct.

Callers need no attention. The editor calls setters such as setDetune, setQual and setNum, and the importer calls setKorvoSet, setCutoff and setDest, and every signature they use is untouched. The templates add no state. The kind is a compile-time constant as before, so a setter should cost the same as it does now.

A test should pin down the kinds, since they are what this rewrite could break. For each of the five records I would call every setter with a changed value and check that it returns true and that getChangeType gives that record's kind, then repeat the value and expect false. A point added to the oscillator's amplitude envelope or to the VCA envelope should give chg_osc, one added to the VCF envelope chg_vcf, and one added to the pitch envelope chg_pitch_env. For setFreq, 20.0f should be stored and 22000.0f refused. The two compile-time rules cannot be covered by an ordinary run-time test, but any build that violates them fails immediately.

@@ -1,24 +1,80 @@
 /*
  * Implements the per-partial records: oscillator, biquad, VCF, VCA, amp modulation and metallic.
- * Every setter stores through setAndPost and posts its own record's change kind. The oscillator,
- * VCF and VCA own envelopes (the oscillator also owns a wave shape), created with the notifier and
- * a change kind. Their copy constructors build new owned objects from the source's, and their
- * destructors free them.
+ * The ChangeKind table below states once which change kind a record's setters post. Every setter
+ * stores through setField, which takes the kind from that table and leaves the comparison, the
+ * store and the post to setAndPost. The oscillator, VCF and VCA own envelopes (the oscillator also
+ * owns a wave shape), created with the notifier and a change kind. Their copy constructors build
+ * new owned objects from the source's, and their destructors free them.
  */
 #include "plugin/processor/ParameterRecords.h"
 
 #include "plugin/processor/ModelSetter.h"
 
+#include <type_traits>
+
 namespace korvo::plg {
 
 using N = ParamterNotify;
+
+namespace {
+
+// The change kind that a record's setters post, one entry per record with setters. The general
+// template stays undefined on purpose: setField on a record without an entry does not compile.
+// ParameterVca has no entry, since it has no scalar of its own to set.
+template <typename Record> struct ChangeKind;
+
+template <> struct ChangeKind<ParameterOsc>
+{
+    static constexpr N::change_type_e value = N::chg_osc;
+};
+
+template <> struct ChangeKind<ParameterBiquad>
+{
+    static constexpr N::change_type_e value = N::chg_biquad;
+};
+
+template <> struct ChangeKind<ParameterVcf>
+{
+    static constexpr N::change_type_e value = N::chg_vcf;
+};
+
+template <> struct ChangeKind<ParameterAmpMod>
+{
+    static constexpr N::change_type_e value = N::chg_amp_mod;
+};
+
+template <> struct ChangeKind<ParameterMetallic>
+{
+    static constexpr N::change_type_e value = N::chg_metallic;
+};
+
+// Sets one of the record's own fields through setAndPost, with the record's notifier and change
+// kind, and returns whether it stored. The value must have the field's exact type, so nothing is
+// converted on the way in.
+template <typename Record, typename Field, typename T>
+bool setField(Record& record, Field& field, T newValue)
+{
+    static_assert(std::is_same_v<Field, T>, "a setter must take the exact type of its field");
+    return setAndPost(field, newValue, record.mNotify, ChangeKind<Record>::value);
+}
+
+// Makes an envelope whose point operations post the same kind as the setters of Record. The
+// caller owns the result.
+template <typename Record>
+ParamEnvelope* makeEnvelope(ParamterNotify* notify, bool isDb, int valueKind)
+{
+    return new ParamEnvelope(notify, isDb, valueKind, ChangeKind<Record>::value);
+}
+
+} // namespace
 
 // ---- ParameterOsc
 
 ParameterOsc::ParameterOsc(ParamterNotify* notify)
     : mNotify(notify),
       mPitchEnv(new ParamEnvelope(notify, false, ParamEnvelope::kind_pitch, N::chg_pitch_env)),
-      mAmpEnv(new ParamEnvelope(notify, true, ParamEnvelope::kind_level, N::chg_osc)),
+      // The pitch curve has a kind of its own; the amplitude curve shares the oscillator's.
+      mAmpEnv(makeEnvelope<ParameterOsc>(notify, true, ParamEnvelope::kind_level)),
       mWaveShape(new ParamWaveShape(notify))
 {
 }
@@ -42,31 +98,31 @@
     delete mWaveShape;
 }
 
-// The oscillator's scalar setters all post chg_osc, the same kind its amplitude envelope posts,
-// and none checks a range.
+// The oscillator's scalar setters all post the same kind as its amplitude envelope, and none
+// checks a range.
 bool ParameterOsc::setType(int v)
 {
-    return setAndPost(mType, v, mNotify, N::chg_osc);
+    return setField(*this, mType, v);
 }
 bool ParameterOsc::setBaseNoteNum(int v)
 {
-    return setAndPost(mBaseNoteNum, v, mNotify, N::chg_osc);
+    return setField(*this, mBaseNoteNum, v);
 }
 bool ParameterOsc::setDuty(float v)
 {
-    return setAndPost(mDuty, v, mNotify, N::chg_osc);
+    return setField(*this, mDuty, v);
 }
 bool ParameterOsc::setDetune(float v)
 {
-    return setAndPost(mDetune, v, mNotify, N::chg_osc);
+    return setField(*this, mDetune, v);
 }
 bool ParameterOsc::setAmpEnvDepth(float v)
 {
-    return setAndPost(mAmpEnvDepth, v, mNotify, N::chg_osc);
+    return setField(*this, mAmpEnvDepth, v);
 }
 bool ParameterOsc::setWaveShapeThru(bool v)
 {
-    return setAndPost(mWaveShapeThru, v, mNotify, N::chg_osc);
+    return setField(*this, mWaveShapeThru, v);
 }
 
 // ---- ParameterBiquad
@@ -75,11 +131,11 @@
 
 bool ParameterBiquad::setType(int v)
 {
-    return setAndPost(mType, v, mNotify, N::chg_biquad);
+    return setField(*this, mType, v);
 }
 bool ParameterBiquad::setThru(bool v)
 {
-    return setAndPost(mThru, v, mNotify, N::chg_biquad);
+    return setField(*this, mThru, v);
 }
 
 // The range is half-open: 20.0 is stored, while 22000.0 and NaN (which fails both comparisons)
@@ -88,27 +144,27 @@
 {
     if (!(v >= 20.0f && v < 22000.0f))
         return false;
-    return setAndPost(mFreq, v, mNotify, N::chg_biquad);
+    return setField(*this, mFreq, v);
 }
 
 bool ParameterBiquad::setQual(float v)
 {
-    return setAndPost(mQual, v, mNotify, N::chg_biquad);
+    return setField(*this, mQual, v);
 }
 bool ParameterBiquad::setGain(float v)
 {
-    return setAndPost(mGain, v, mNotify, N::chg_biquad);
+    return setField(*this, mGain, v);
 }
 bool ParameterBiquad::setLevel(float v)
 {
-    return setAndPost(mLevel, v, mNotify, N::chg_biquad);
+    return setField(*this, mLevel, v);
 }
 
 // ---- ParameterVcf
 
 ParameterVcf::ParameterVcf(ParamterNotify* notify)
     : mNotify(notify),
-      mVcfEnv(new ParamEnvelope(notify, false, ParamEnvelope::kind_frequency, N::chg_vcf))
+      mVcfEnv(makeEnvelope<ParameterVcf>(notify, false, ParamEnvelope::kind_frequency))
 {
 }
 
@@ -126,34 +182,35 @@
     delete mVcfEnv;
 }
 
-// The VCF setters and the VCF envelope post the same chg_vcf.
+// The VCF setters and the VCF envelope post the same kind.
 bool ParameterVcf::setThru(bool v)
 {
-    return setAndPost(mThru, v, mNotify, N::chg_vcf);
+    return setField(*this, mThru, v);
 }
 bool ParameterVcf::setCutoff(float v)
 {
-    return setAndPost(mCutoff, v, mNotify, N::chg_vcf);
+    return setField(*this, mCutoff, v);
 }
 bool ParameterVcf::setReso(float v)
 {
-    return setAndPost(mReso, v, mNotify, N::chg_vcf);
+    return setField(*this, mReso, v);
 }
 bool ParameterVcf::setEnvDepth(float v)
 {
-    return setAndPost(mEnvDepth, v, mNotify, N::chg_vcf);
+    return setField(*this, mEnvDepth, v);
 }
 bool ParameterVcf::setVeloEnvDepth(float v)
 {
-    return setAndPost(mVeloEnvDepth, v, mNotify, N::chg_vcf);
+    return setField(*this, mVeloEnvDepth, v);
 }
 
 // ---- ParameterVca
 
 ParameterVca::ParameterVca(ParamterNotify* notify)
     : mNotify(notify),
-      // The VCA envelope's points post chg_osc: the amplitude editor shows both curves.
-      mVcaEnv(new ParamEnvelope(notify, true, ParamEnvelope::kind_level, N::chg_osc))
+      // The VCA envelope's points post the oscillator's kind: the amplitude editor shows both
+      // curves.
+      mVcaEnv(makeEnvelope<ParameterOsc>(notify, true, ParamEnvelope::kind_level))
 {
 }
 
@@ -174,42 +231,41 @@
 
 bool ParameterAmpMod::setDest(int v)
 {
-    return setAndPost(mDest, v, mNotify, N::chg_amp_mod);
+    return setField(*this, mDest, v);
 }
 bool ParameterAmpMod::setOffset(float v)
 {
-    return setAndPost(mOffset, v, mNotify, N::chg_amp_mod);
+    return setField(*this, mOffset, v);
 }
 
 // ---- ParameterMetallic
 
 ParameterMetallic::ParameterMetallic(ParamterNotify* notify) : mNotify(notify) {}
 
-// Each metallic setter posts chg_metallic, and none checks a range or compares the high frequency
-// with the low one.
+// No metallic setter checks a range or compares the high frequency with the low one.
 bool ParameterMetallic::setThru(bool v)
 {
-    return setAndPost(m_bThru, v, mNotify, N::chg_metallic);
+    return setField(*this, m_bThru, v);
 }
 bool ParameterMetallic::setFreqencyH(float v)
 {
-    return setAndPost(m_freqencyH, v, mNotify, N::chg_metallic);
+    return setField(*this, m_freqencyH, v);
 }
 bool ParameterMetallic::setFreqencyL(float v)
 {
-    return setAndPost(m_freqencyL, v, mNotify, N::chg_metallic);
+    return setField(*this, m_freqencyL, v);
 }
 bool ParameterMetallic::setNum(int v)
 {
-    return setAndPost(m_num, v, mNotify, N::chg_metallic);
+    return setField(*this, m_num, v);
 }
 bool ParameterMetallic::setDuty(float v)
 {
-    return setAndPost(m_duty, v, mNotify, N::chg_metallic);
+    return setField(*this, m_duty, v);
 }
 bool ParameterMetallic::setKorvoSet(bool v)
 {
-    return setAndPost(m_bKorvoSet, v, mNotify, N::chg_metallic);
+    return setField(*this, m_bKorvoSet, v);
 }
 
 } // namespace korvo::plg
